framehash prints one hash per shown frame, so a diff of two builds' output tells us which frames changed but gives no idea what changed in them. To see the difference we have to rebuild the scene by hand.

Let the caller name frame numbers after SIDE and get each of those frames saved as a picture file in the working directory, named after its number. An argument that is not a frame number should be refused before the script starts. A requested frame that is not shown or cannot be written should be reported and make the run fail. The output on stdout must stay as it is.

The tool hooks `glutSwapBuffers`, reads the back buffer into `pixel`, and prints `gezeigteBilder` with the `fnv1a` value of those bytes. The usage comment says to compare two builds with diff. That answers whether a frame differs and which one it is, but the hash throws away everything a person needs to judge the difference. A one-pixel rounding change and a missing piece both look like one changed line of sixteen hex digits.

The pixels are already in memory at exactly the right moment, so the natural place to save a picture is the same hook, from the same vector that was hashed. A second `glReadPixels` or a separate tool would leave room for doubt about whether the picture and the hash describe the same frame. The key is also there already: the number printed at the start of each line is what a maintainer copies from the diff, so I take those numbers as arguments after `SIDE` and match them against `gezeigteBilder`.

The alternative is to write out every frame and sort it out afterwards. At side 600 one frame is 600 × 600 × 3 = 1,080,000 bytes, and the script shows a frame for much of an intro and a game, so that would probably fill a disk with pictures nobody opens. Naming frames means a second run once the diff is known, but the script is fixed and the program seeds its random source with the same value at every start, so the second run should show the same frames under the same numbers.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is precisely what `GL_RGB` with `GL_UNSIGNED_BYTE` and a pack alignment of 1 delivers, so no image library is needed. The one trap is row order: GL hands back the bottom row first, while PPM stores the top row first. The writer therefore walks from `height - 1` down to 0, otherwise every picture would be upside down. It uses `width` and `height` as they stand during the swap, the same values that sized the vector, so a frame drawn before `reshape(side, side)` is written consistently too.

The requested numbers must be known before `testsupport::startProgram()`, because that call opens the window and may already show frames. I therefore parse them straight after `side`. This also means a typing mistake is refused at once with exit status 2, instead of after the whole script has run. I use `std::strtol` with its end pointer here and not `std::atoi`, which `side` uses, because `atoi` would turn `12x` into 12 and `abc` into 0 without a word. `side` itself keeps its present parsing, since its behaviour is not the subject.

Take `framehash 600 412`. Today `main` reads only `argv[1]`, so 412 is silently ignored and the run produces hashes alone. With the new code the hash lines are the same, and when `gezeigteBilder` is 412 the hook also writes `frame-412.ppm`: a 15-byte header and 1,080,000 bytes of pixels. Running it in each build's directory gives two files that any image comparison can take. With `framehash 600 abc`, which today runs as if the last argument were absent, the tool now prints that `abc` is not a frame number and stops.

A number beyond the last shown frame needs an answer as well, or the user is left looking for a file that does not exist. I keep the requests in a `std::set<long>` and erase a number when its frame comes by; whatever remains at the end was never shown, gets a line on stderr and turns the exit status to 1. The set also makes a number given twice harmless. A script that stops early still prints its own message first, and the missing frames follow it.

Writing can fail, for instance in a read-only directory or on a full disk. The writer checks the open, the header, each row and the `fclose`, because buffered data may only hit the error on closing. A failure is reported with the file name and remembered in `picturesOk`, but the script goes on, so the hashes and the other pictures are still produced. All of these messages go to stderr, so stdout stays fit for diff.

To check it, I would compare stdout with and without frame arguments and expect no difference, and open one picture to see that it is upright. I would also pass a very large number and expect status 1 with a line naming it. Calls with no argument or with `SIDE` alone leave the set empty, so they write no files and exit as before.

@@ -1,12 +1,16 @@
 // Plays a fixed script (the intro, the lid, the rules sheet, a four-player game with
 // rests between the moves, the way back to the lid) and prints, for every frame shown,
-// its number and a hash of the window's pixels. Usage: framehash [SIDE], run in the build
-// directory with a display; compare the output of two builds with diff.
+// its number and a hash of the window's pixels. Usage: framehash [SIDE [FRAME...]], run in
+// the build directory with a display; compare the output of two builds with diff. To see
+// what differs, name the frames' numbers after SIDE in a second run of each build: each is
+// written to frame-NUMBER.ppm in the working directory.
 #include <GL/freeglut.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -20,6 +24,40 @@
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The frames asked for as pictures and not shown yet.
+std::set<long> wanted;
+bool picturesOk = true;
+
+// Takes the frame numbers that follow SIDE; false, with a message, for anything else.
+bool readFrames(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long frame = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || frame < 0) {
+            std::fprintf(stderr, "framehash: not a frame number: %s\n", argv[i]);
+            return false;
+        }
+        wanted.insert(frame);
+    }
+    return true;
+}
+
+// Writes a frame's pixels as a PPM picture: GL gives the bottom row first, PPM wants the top.
+bool writePicture(long frame, const std::vector<unsigned char>& pixel) {
+    const std::string name = "frame-" + std::to_string(frame) + ".ppm";
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        const std::size_t row = static_cast<std::size_t>(width) * 3;
+        ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+        for (int y = height - 1; ok && y >= 0; --y)
+            ok = std::fwrite(pixel.data() + y * row, 1, row, file) == row;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "framehash: cannot write %s\n", name.c_str());
+    return ok;
 }
 
 void rest(int ticks) {
@@ -60,11 +98,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
     std::printf("%ld %016llx\n", gezeigteBilder, static_cast<unsigned long long>(fnv1a(pixel)));
+    if (wanted.erase(gezeigteBilder) > 0 && !writePicture(gezeigteBilder, pixel))
+        picturesOk = false;
     __real_glutSwapBuffers();
 }
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 600;
+    if (!readFrames(argc, argv)) return 2;  // before the first frame is shown
     testsupport::startProgram();
     reshape(side, side);
     bool ok = until(testsupport::inMenu);
@@ -79,5 +120,7 @@
     rest(30);
     std::fflush(stdout);
     if (!ok) std::fprintf(stderr, "framehash: the script did not run to its end\n");
-    return ok ? 0 : 1;
+    for (long frame : wanted)
+        std::fprintf(stderr, "framehash: frame %ld was never shown\n", frame);
+    return ok && picturesOk && wanted.empty() ? 0 : 1;
 }
